The configuration dialog loses a stored font or MIDI input that is missing at the moment. If the names' font is no longer installed, the list falls back to the dash. If the MIDI device is unplugged while other ports are present, the first of those is selected instead. Pressing OK, perhaps just to change the buffer, then overwrites the stored choice without a word.

Show the stored name in its list, selected and marked as not installed or not connected in the interface's language, and have OK keep the plain name. The font sample should also use the face the names will really be drawn in, including for the dash.

The dialog puts stored names on screen in `show_config`, which passes `config->font.name` and `config->midi.device_name` to `Config_ComboSelectText`. That function selects the item with exactly the given text, or else the first item. The fallback suits an empty name, but it hides the case where a real name is stored and the list has no such item.

For the font, the first item is the dash that `fill_fonts` adds before the families. Suppose the settings hold "Old Mincho" and that font has been uninstalled. The combo shows "-", and `read_config` takes a face only when the selection is above 0. The name buffer therefore stays empty, and `put_name` writes an empty name into the font block. If the user only wanted a longer buffer, the font choice is gone as well, and it does not return when the font is installed again.

The MIDI list has the same problem with a worse result. Suppose the stored device is "Stage Keys", it is unplugged, and the system offers only "Desk Synth". The list selects "Desk Synth", and `read_config` takes the control's text as it stands, so OK switches the input to a device nobody chose. Nothing on screen says that the stored device was replaced.

The font sample has a related fault. `show_sample_font` passes an empty face for the dash, which gives the control the dialog's own font. The names themselves get their face from `if_Names_Face`, which answers the default face, MS Gothic, for an empty name, for "-" and for a font the system lacks. So for the dash the sample shows a face the names are not drawn in. A missing font kept in the list makes this matter more, because its sample would otherwise be some substitute chosen by the system.

I want the stored name to stay in the list and stay selected, with a short note behind it: " (not installed)" for the font and " (not connected)" for the device. Adding the bare name would already prevent the loss, but the user would then see an ordinary-looking item and wonder why the names or the keyboard do not follow it. A warning box on opening would explain more, but it would interrupt every visit to the dialog while a keyboard is simply left unplugged.

To learn whether a name is listed, I let `Config_ComboSelectText` select and then read the selected item's text back. If it equals the name, the item exists. This reuses the matching the dialog already relies on, so the check and the selection cannot disagree, and the port list does not have to be fetched a second time. The helper `select_listed` does this and returns false when there is no selection at all.

`select_stored` builds on it. A listed name is selected exactly as today. An empty name also behaves as today: the first item is selected and nothing is added. Only a non-empty name without an item gets a label made of the name and the note. Before adding that label I try to select it, because `show_config` can run more than once in the life of a dialog, and a second run must not add the same label again.

The note must not reach the settings. `cut_note` takes it off the end of the text that is read back, and it is used for both lists. With the inputs above, the font list now shows "Old Mincho (not installed)" and the MIDI list shows "Stage Keys (not connected)", while OK stores "Old Mincho" and "Stage Keys". If the user deliberately picks "Desk Synth", its text has no note and is stored as it is. A device whose real name ended in exactly that note would lose the ending, but I consider that too unlikely to justify keeping item numbers beside the combos.

The label can be longer than a name block. `rzConfig_NAME_UNITS` is 100, so a nearly full name plus the note would be cut inside the note, and `cut_note` would then fail to recognise it. The label buffers therefore have 132 units, which leaves room for the longest note behind a full name. `put_name` still copies at most 99 units into the block, so the stored layout and its limit do not change.

The font is now read in two places that must agree, the sample and `read_config`. I put that into `read_font_name`, which keeps the rule that only items above 0 are faces and removes the note. `show_sample_font` then passes the result through `if_Names_Face`. For "Old Mincho" and for the dash the sample is set in MS Gothic. For an installed family `if_Names_Face` answers that same family, so the sample looks as it does now.

When the system has no MIDI port at all, `Config_MidiListFill` already puts the stored name alone into the list and makes it unchangeable. There `select_listed` finds the name, so no note is added. I leave that case alone: the stored name is kept today, and the locked control already tells the user that there is nothing to choose from.

The note follows `local_is_japanese`, which the dialog already uses for the quality lists. The label is built at run time from a name, so the word tables, which match whole texts or control numbers, cannot translate it. A pair of texts next to the control numbers is the simplest form. The language should not change while the modal dialog is open, so the note that is added is also the note that is cut.

After `reset_all` and another `show_config`, the MIDI name is empty and the list goes back to its first item. A labelled item added earlier remains in the list, which I find useful: someone who presses the default button by mistake can select the old device again before OK. Its label still loses the note when it is read.

A test should run the dialog procedure with a back end offering one port and a different stored device name, then check the selected text and the name stored after OK. A second case should store a family the system does not have and check the same for the font list. Beyond those, a listed name should stay without a note, an empty name should still select the first item, and a second pass of `show_config` should not duplicate the label. The Japanese notes deserve one case too, because showing and reading must use the same text.

@@ -2,6 +2,7 @@
 // saves the settings and starts the stream again at the new quality.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "composer/app.h"
 #include "composer/dialogs/dialog_parts.h"
@@ -40,6 +41,63 @@
 constexpr int k_sample_pixels = 12;
 constexpr const char16_t* k_no_face = u"-";
 
+// What a list shows behind a stored name that the system does not offer now. Only the name
+// itself is ever stored: cut_note takes the note off again.
+struct MissingNote {
+    const char16_t* english;
+    const char16_t* japanese;
+};
+constexpr MissingNote k_font_missing = {u" (not installed)", u" (インストールされていません)"};
+constexpr MissingNote k_midi_missing = {u" (not connected)", u" (接続されていません)"};
+// Room for a full name block with the longest note behind it.
+constexpr int k_label_units = rzConfig_NAME_UNITS + 32;
+
+const char16_t* note_text(const MissingNote& note) {
+    return local_is_japanese() ? note.japanese : note.english;
+}
+
+// The name with the note behind it, cut to the label's size.
+void make_label(char16_t (&label)[k_label_units], const char16_t* name, const MissingNote& note) {
+    int length = 0;
+    for (const char16_t* unit = name; *unit && length < k_label_units - 1; ++unit)
+        label[length++] = *unit;
+    for (const char16_t* unit = note_text(note); *unit && length < k_label_units - 1; ++unit)
+        label[length++] = *unit;
+    label[length] = 0;
+}
+
+// A label back to its name; a text without the note stays as it is.
+void cut_note(char16_t (&label)[k_label_units], const MissingNote& note) {
+    const std::u16string_view text(label);
+    const std::u16string_view tail(note_text(note));
+    if (text.size() <= tail.size()) return;
+    const size_t name_units = text.size() - tail.size();
+    if (text.substr(name_units) == tail) label[name_units] = 0;
+}
+
+// Selects the item of exactly that text; false when the list has none, and the first item is
+// selected then.
+bool select_listed(rzpWindow* combo, const char16_t* text) {
+    Config_ComboSelectText(combo, text);
+    const int item = rzp_combo_selection(combo);
+    if (item < 0) return false;
+    char16_t chosen[k_label_units] = {};
+    rzp_combo_get_text(combo, item, chosen, k_label_units);
+    return std::u16string_view(chosen) == text;
+}
+
+// Selects a stored name. One the list lacks is added with the note, so that OK keeps it instead
+// of storing the first item in its place. An empty name selects the first item.
+void select_stored(rzpWindow* combo, const char16_t* name, const MissingNote& note) {
+    if (select_listed(combo, name) || !name[0]) return;
+    char16_t label[k_label_units] = {};
+    make_label(label, name, note);
+    // An earlier show_config of the same dialog may have added it already.
+    if (select_listed(combo, label)) return;
+    rzp_combo_add(combo, label);
+    Config_ComboSelectText(combo, label);
+}
+
 // Callback for rzp_font_families. The combo arrives through the void pointer, and the family is
 // added only when Config_FontListed accepts it. The callback returns true for every family, listed
 // or not.
@@ -50,34 +108,43 @@
 
 void fill_fonts(rzpWindow* dialog) {
     rzpWindow* combo = rzp_dlg_item(dialog, k_font);
-    // The dash is added first, so it is item 0. show_sample_font and read_config take only items
-    // above 0 as a face name.
+    // The dash is added first, so it is item 0. read_font_name takes only items above 0 as a
+    // face name.
     rzp_combo_add(combo, k_no_face);
     rzp_font_families(add_family, combo);
 }
 
-// With no port the list only shows the stored name and cannot be changed.
+// With no port the list only shows the stored name and cannot be changed. With ports it holds
+// just those: show_config adds a stored device that is not among them.
 void fill_midi(rzpWindow* dialog, const rzDeviceConfig* config) {
     Config_MidiListFill(rzp_dlg_item(dialog, k_midi), composer_midi_backend(), config->midi.device_name);
 }
 
-void show_sample_font(rzpWindow* dialog) {
-    // Starts empty, so item 0 or no selection gives the sample control an empty face.
-    char16_t face[rzConfig_NAME_UNITS] = {};
+// The face selected in the font list, without a note; empty for item 0 or no selection.
+void read_font_name(rzpWindow* dialog, char16_t (&name)[k_label_units]) {
+    name[0] = 0;
     rzpWindow* combo = rzp_dlg_item(dialog, k_font);
     const int item = rzp_combo_selection(combo);
-    if (item > 0) rzp_combo_get_text(combo, item, face, rzConfig_NAME_UNITS);
-    rzp_control_set_font(rzp_dlg_item(dialog, k_sample), face, k_sample_pixels, true);
+    if (item > 0) rzp_combo_get_text(combo, item, name, k_label_units);
+    cut_note(name, k_font_missing);
+}
+
+// The sample is set in the face the names will be drawn in: for the dash and for a font that is
+// not installed that is the names' default face.
+void show_sample_font(rzpWindow* dialog) {
+    char16_t name[k_label_units] = {};
+    read_font_name(dialog, name);
+    rzp_control_set_font(rzp_dlg_item(dialog, k_sample), if_Names_Face(name), k_sample_pixels, true);
 }
 
 void show_config(rzpWindow* dialog, const rzDeviceConfig* config) {
     set_number(dialog, k_buffer, "%0.2f", static_cast<double>(config->stream.buffer_sec));
     set_number(dialog, k_key_tuning, "%0.4f", static_cast<double>(config->midi.key_tuning));
     quality_combos_select(dialog, k_channels, config->stream.ch_num, k_rate, config->stream.sps);
-    Config_ComboSelectText(rzp_dlg_item(dialog, k_font), config->font.name);
-    // Runs after the font combo is selected, so the sample shows the stored face.
+    select_stored(rzp_dlg_item(dialog, k_font), config->font.name, k_font_missing);
+    // Runs after the font combo is selected, so the sample follows the stored face.
     show_sample_font(dialog);
-    Config_ComboSelectText(rzp_dlg_item(dialog, k_midi), config->midi.device_name);
+    select_stored(rzp_dlg_item(dialog, k_midi), config->midi.device_name, k_midi_missing);
     rzp_control_set_check(rzp_dlg_item(dialog, k_velocity), config->midi.use_velocity != 0);
 }
 
@@ -101,14 +168,14 @@
     // A buffer field holding no number becomes 0, and that 0 is what Config_CheckBuffer is given.
     if (!read_number(dialog, k_buffer, &seconds)) seconds = 0;
     config->stream.buffer_sec = static_cast<float>(seconds);
-    char16_t name[rzConfig_NAME_UNITS] = {};
-    rzpWindow* fonts = rzp_dlg_item(dialog, k_font);
-    if (rzp_combo_selection(fonts) > 0)
-        rzp_combo_get_text(fonts, rzp_combo_selection(fonts), name, rzConfig_NAME_UNITS);
+    // Both names are stored without the note a missing font or device is listed with.
+    char16_t name[k_label_units] = {};
+    read_font_name(dialog, name);
     put_name(config->font.name, name);
     // Cleared so the font name read above cannot stand in for the MIDI name.
     name[0] = 0;
-    rzp_window_get_text(rzp_dlg_item(dialog, k_midi), name, rzConfig_NAME_UNITS);
+    rzp_window_get_text(rzp_dlg_item(dialog, k_midi), name, k_label_units);
+    cut_note(name, k_midi_missing);
     put_name(config->midi.device_name, name);
     config->midi.use_velocity = rzp_control_get_check(rzp_dlg_item(dialog, k_velocity)) ? 1 : 0;
     double tuning = 0;
